`erp demo` always builds its demonstration company for today's date, so there is no way to prepare demo data for coupons or a day closing from another day. Let the user name the day with `erp demo --dia DD/MM/AAAA`, refuse a date that cannot be used with exit status 2 before the drive is opened, and keep today as the default. The help and the usage message should mention the option.

ComandoErp accepts either the two-argument copy or one lone word, `criar` or `demo`. When the word is `demo`, it calls CriarDemoERP with TDateTime::Date(), which is today at midnight. CriarDemoERP itself takes the day as a parameter: it creates the stock rows for the month of that day and the day-closing row of that day. The restriction to today therefore comes only from this command, which gives the user no way to supply the value. Anyone who wants to try coupons from a past month against the demo company gets stock rows and a closing row for the wrong period.

I add an optional `--dia` after `demo`, with the date as DD/MM/AAAA. The `importados` command already uses that option name and that format, so the user has nothing new to learn. A bare positional date would be shorter, but it would read differently from the other command. Making it a global option before the command name would be wrong, because the day means nothing to `erp criar` or to the copy. The form is accepted only when there are exactly three arguments, `demo`, `--dia` and the value, so `erp criar --dia 15/03/2024` and `erp demo --dia` without a value still end in the usage message with exit status 2.

The date is checked before the try block, and so before RegistrarClasses and before TDM_BDE opens the drive. A typing mistake then costs nothing and touches no data. QDate::fromString decides whether the text is a calendar date. One valid date also needs care: 30/12/1899 converts to 0 in TDateTime, which the program reads as "no date". I start from an empty TDateTime, fill it only when the QDate is valid, and refuse the value if it is still empty, so a single test covers both cases. QDate needs no new include, since the TDateTime header already brings it in.

For example, `erp demo --dia 15/03/2024` currently fails the size check, prints the usage message and returns 2. With the option it passes 15 March 2024 to CriarDemoERP and, on success, prints the same "Demonstração pronta em" line. `erp demo --dia 31/02/2024` also returns 2 today, with the general usage text; afterwards it still returns 2, but the message quotes 31/02/2024 as an invalid date. Plain `erp demo` keeps calling TDateTime::Date() at the same point as before.

The AjudaErp text and the usage message both have to name the new form, and the comment about which arguments are valid has to match. A test should run the command with a past day and check that the day-closing row carries that day and the stock rows its month. It should also check that an impossible date and 30/12/1899 return 2 without creating any tables, and that `erp demo` alone still uses today.

@@ -43,7 +43,9 @@
 
 const char* const AjudaErp =
     "  erp criar     cria as pastas Sistemas/... e as tabelas do ERP (tabelas e linhas existentes ficam)\n"
-    "  erp demo      cria as tabelas e acrescenta uma empresa de demonstração (0001)\n"
+    "  erp demo [--dia DD/MM/AAAA]\n"
+    "                cria as tabelas e acrescenta uma empresa de demonstração (0001), com o\n"
+    "                estoque do mês e o fechamento do dia indicado; sem --dia, o de hoje\n"
     "  erp copiar-para-servidor DESTINO\n"
     "                copia as linhas das tabelas do ERP desta unidade (arquivos SQLite) para o\n"
     "                servidor PostgreSQL que o Sistemas/BANCO.INI da unidade DESTINO indica; cria\n"
@@ -109,12 +111,27 @@
 int ComandoErp(const QStringList& args, const TOpcoesGerais& opcoes)
 {
     // Exactly two arguments starting with copiar-para-servidor go to the copy. Anything else must
-    // be a single criar or demo, or it is a usage error with exit 2.
+    // be a single criar or demo, or demo with --dia and its date, or it is a usage error with
+    // exit 2.
     if (args.size() == 2 && args[0] == "copiar-para-servidor")
         return CopiarParaServidor(args[1], opcoes);
-    if (args.size() != 1 || (args[0] != "criar" && args[0] != "demo")) {
-        Escreve(stderr, QStringLiteral("erp: use \"erp criar\", \"erp demo\" ou \"erp copiar-para-servidor DESTINO\"\n"));
+    const bool comDia = args.size() == 3 && args[0] == "demo" && args[1] == "--dia";
+    if (!comDia && (args.size() != 1 || (args[0] != "criar" && args[0] != "demo"))) {
+        Escreve(stderr, QStringLiteral("erp: use \"erp criar\", \"erp demo\", \"erp demo --dia DD/MM/AAAA\" ou "
+                                       "\"erp copiar-para-servidor DESTINO\"\n"));
         return 2;
+    }
+    // The date is checked before the drive is opened, so a mistyped one touches nothing. A day
+    // still empty here is either no calendar date or 30/12/1899, which TDateTime reads as "no date".
+    TDateTime dia;
+    if (comDia) {
+        const QDate data = QDate::fromString(args[2], QStringLiteral("dd/MM/yyyy"));
+        if (data.isValid())
+            dia = TDateTime::FromDate(data);
+        if (dia.IsEmpty()) {
+            Escreve(stderr, QStringLiteral("erp demo: data inválida: %1 (use DD/MM/AAAA)\n").arg(args[2]));
+            return 2;
+        }
     }
     try {
         RegistrarClasses();
@@ -128,7 +145,7 @@
         if (args[0] == "criar")
             CriarEsquemaERP(sessao);
         else
-            CriarDemoERP(sessao, TDateTime::Date());
+            CriarDemoERP(sessao, comDia ? dia : TDateTime::Date());
         Escreve(stdout, QStringLiteral("%1: %2\n")
                             .arg(args[0] == "criar" ? QStringLiteral("Tabelas do ERP prontas em")
                                                     : QStringLiteral("Demonstração pronta em"),
